The settings-copy test accepts a single-file replacement once a `.bak` exists, whatever either file contains, and it never calls the single-file copy with asking on. Pin down the replaced text, the backed-up text and the refused replacement, because users' settings depend on them.

After the folder copy, the test reads `html_entities.txt` in the destination and expects "kept". It then calls `CopyOneSettingsFile` with `ask` set to false, expects 1, and only checks that `html_entities.txt.bak` exists. Neither file is read after that call. The result 1 is weak evidence as well, because the comment just below says that a missing source also gives 1. The direct call with `ask` set to true is missing too, so the "no" answer is observed only through the folder copy.

The contract of `CopyOneSettingsFile` is precise enough to test. With `ask` true and an existing destination, it returns `kAnswerNo`, which is 7, and copies nothing. With `ask` false, it keeps the old destination as `.bak` and then puts the source in its place. The source holds "new entities" and the destination holds "kept", so the two texts already show which file ended up where. I can therefore use the existing files instead of building a second folder tree.

The order of the calls matters. The refused call has to come first, while the destination still holds "kept" and no backup has been made. At that point I expect 7, the text "kept" and no `.bak`. After I set `ask` to false, the same pair of paths should give 1, "new entities" in the destination and "kept" in the backup. Suppose the copy made the backup but left "kept" in the destination and returned 1: the present checks on this call would pass, while the new comparison with "new entities" fails. An empty `.bak` would also pass today and fails under the new comparison.

These checks read a file three times, so I put the reading into a small `first_line` lambda beside `write`, and the existing "kept" check uses it too. A missing file gives an empty string, which matches neither expected text, so the comparison still fails in that case. I keep the existence check on the backup, because it makes a missing file easy to tell from a wrong one. Only the test changes, since these expectations follow from the behaviour that the function already promises.

@@ -153,6 +153,13 @@
   fs::remove_all(root);
   fs::create_directories(root / "from" / "interfaces");
   auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+  // Gives "" for a missing file.
+  auto first_line = [](const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
   write(root / "from" / "html_entities.txt", "new entities");
   write(root / "from" / "interfaces" / "english.lng", "lng");
   write(root / "from" / "interfaces" / "notes.txt", "not a language file");
@@ -179,14 +186,21 @@
   ASSERT_TRUE(qs::CopiedSettingsFolder(from, to));
   EXPECT_TRUE(fs::exists(root / "to" / "interfaces" / "english.lng"));
   EXPECT_FALSE(fs::exists(root / "to" / "unrelated.bin"));
-  std::ifstream kept(root / "to" / "html_entities.txt");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "kept");  // replacing is asked, and the answer is "no"
-
-  bool ask = false;
+  // Replacing is asked, and the answer is "no".
+  EXPECT_EQ(first_line(root / "to" / "html_entities.txt"), "kept");
+
+  // The single-file call returns that "no" and makes no backup.
+  bool ask = true;
+  EXPECT_EQ(qs::CopyOneSettingsFile(from + u"/html_entities.txt", to + u"/html_entities.txt", ask),
+            qs::kAnswerNo);
+  EXPECT_EQ(first_line(root / "to" / "html_entities.txt"), "kept");
+  EXPECT_FALSE(fs::exists(root / "to" / "html_entities.txt.bak"));
+
+  ask = false;
   EXPECT_EQ(qs::CopyOneSettingsFile(from + u"/html_entities.txt", to + u"/html_entities.txt", ask), 1);
   EXPECT_TRUE(fs::exists(root / "to" / "html_entities.txt.bak"));
+  EXPECT_EQ(first_line(root / "to" / "html_entities.txt"), "new entities");
+  EXPECT_EQ(first_line(root / "to" / "html_entities.txt.bak"), "kept");
   // A missing source also gives 1 and creates nothing, so 1 does not prove that a file was copied.
   EXPECT_EQ(qs::CopyOneSettingsFile(from + u"/missing.txt", to + u"/missing.txt", ask), 1);
   EXPECT_FALSE(fs::exists(root / "to" / "missing.txt"));
